The cancelled stock dialog is only tested for a change of paper, and there a box's top and the number of sheets go unchecked. Also cover cancelling the dialog of a new document while work is unsaved, since replacing that document would lose the work.

ACancelledDialogLeavesTheDocumentAlone sets Choice.Ok to false and triggers ActFile_Resize, so it covers a cancelled dialog for a paper change only. ActFile_New asks for a stock through the same kind of dialog, and there a mistake costs more: if the command carried on after a cancel, the sheets, the template and the file name would probably all be replaced. I want a test that fails when that happens.

I give the new-document case its own test, because it needs a different starting point from the resize one: a second sheet, a box on the template page, a file name and a store that reports itself modified. The ASSERT_TRUE on GetModified before the command makes sure there really is unsaved work to lose. I script no answer to a save question, because I expect the dialog to come first and its cancel to end the command; that order still has to be checked against the command itself. The test also compares Choice.Shown before and after the command. Without that, a command that did nothing at all would pass just as well.

After the cancel, the test expects two sheets, one object on the template, the stock's old columns and rows, the file name old.tgw and a store that is still modified. If the command went on to build a fresh document of one sheet, the sheet count would be 1 instead of 2 and the test would fail. I read the template page again after the command instead of keeping a pointer to it, so that a replaced page shows up as a failed check and not as a read of freed memory.

The resize test has a smaller gap. Its box is placed at 100, 100, but only Left is compared. A box moved to 100, 0 passes today, and so does a document that gained an empty second sheet while the first still holds one object. Checking Top and a sheet count of 1 makes both of these fail.

@@ -176,6 +176,26 @@
   EXPECT_TRUE(s.Form.Action(TCommand::ActPage_Portrait)->isChecked());
 }
 
+// The dialog of a new document cancelled: the document at hand stays, its unsaved work included.
+TEST(MainFormStock, ACancelledNewDocumentKeepsTheUnsavedWork) {
+  TStockStarted s;
+  s.Form.ActPage_AddExecute();
+  AddBox(s.Form.VirtualReport()->GetPages()->GetPage(0), 0, 0);
+  s.Form.SaveFileName = s.Folder.Path("old.tgw");
+  ASSERT_TRUE(s.Form.drReport()->Store->GetModified());
+  const TIndexLabelSize old = CopyOf(s.Stock());
+  const int shown = s.Choice.Shown;
+  s.Choice.Ok = false;
+  s.Form.Action(TCommand::ActFile_New)->trigger();
+  EXPECT_EQ(s.Choice.Shown, shown + 1);
+  EXPECT_EQ(s.Pages()->Count(), 2);
+  EXPECT_EQ(s.Form.VirtualReport()->GetPages()->GetPage(0)->Count(), 1);
+  EXPECT_EQ(s.Stock().fColumns, old.fColumns);
+  EXPECT_EQ(s.Stock().fRows, old.fRows);
+  EXPECT_EQ(s.Form.SaveFileName, s.Folder.Path("old.tgw"));
+  EXPECT_TRUE(s.Form.drReport()->Store->GetModified());
+}
+
 TEST(MainFormStock, ACancelledDialogLeavesTheDocumentAlone) {
   TStockStarted s;
   TdCustomFrame* box = AddBox(s.Pages()->GetPage(0), 100, 100);
@@ -185,7 +205,9 @@
   s.Form.Action(TCommand::ActFile_Resize)->trigger();
   EXPECT_FALSE(s.Form.Wizarding);
   EXPECT_EQ(s.Pages()->GetPage(0)->Count(), 1);
+  EXPECT_EQ(s.Pages()->Count(), 1);
   EXPECT_EQ(box->Left, 100);
+  EXPECT_EQ(box->Top, 100);
   EXPECT_EQ(s.Form.GetStatusText(0), status);
 }
 
